The in-process tests of the manager client can end a real session at a chosen request, but they cannot keep a request in flight while the test does something else. So nothing here checks, against a real manager session, what happens to traffic that arrives during a call. Please make that situation reproducible without sleeps. Cover three cases: a poll made during a call is skipped and goes through afterwards, calls queued behind another are sent in order, and a call meant for a session that is then lost is refused without being sent.

The wrapper around the real factory sees each request line on its way into a session. At the moment it can do two things with one: note it in the trace and pass it on, or note it and kill the session because the session number and method are listed in `end_on`. Both happen at full speed. Once the test has submitted a call, it has no means of stopping the call halfway, so any second action it takes races with the answer.

That matters because several promises of `ManagerClient` concern exactly that window. `submit_poll` sends nothing while a call is active or when the sequence number it is given is stale. The actor takes one call at a time from its queue. `submit_for_session` is answered `OCCUPANT_CHANGED`, unsent, when a restart has raised the epoch by the time the actor takes the call. Each of these needs a call that is certainly still unanswered while the test acts.

A scripted transport can stage some of this, but the purpose of these tests is a real `Manager` on its own thread. A `sleep` in the test would be the cheap way to get there, and it would be wrong in both directions: too short on a loaded machine, wasted time on a fast one. I want the test to know that the request has arrived, and then to decide itself when it continues.

So I add a second list, `hold_on`, with the same pairs of session and method as `end_on`. A listed request is recorded and then waits inside `write` until the test calls `release`. The accessor `held` says whether a request has got that far, and the existing `eventually` helper can poll it. The shape matches the option that is already there, so a reader of a test has one idea to learn instead of two.

The wait has to sit on a condition variable tied to the wrapper's own mutex. If `write` simply blocked under the present `std::lock_guard`, then `trace`, `held` and `release` would all stop on the same mutex and the test would deadlock. That is why the lock becomes a `std::unique_lock`: the wait gives the mutex up and takes it back before `write` goes on. Since both lists are looked up in the same way, the `std::find` expression moves into a small lambda, `listed`, which compares the same pair as before.

The order inside `write` is deliberate: record, hold, then end. Recording first means that the trace shows a held request while it is held. Holding before ending means that a request may stand in both lists, in which case the session is lost exactly when the test lets go. The third case rests on that combination. With `hold_on` empty, the new branch is not taken, and a request goes from the trace straight to the `end_on` check as it does today.

`release` is permanent. It sets `released_`, and from then on a listed request passes its wait at once, because the predicate already holds. This is needed in practice: in the poll case, the later poll is also `router.status` in session 1 and matches the same entry. A one-time wake-up without the flag would hold that poll for good.

A held request occupies a thread, most likely one of the two that `TestRuntime` runs, and the runtime's destructor joins both of them. If a test left early with a request still held, that join could hang. I guard against this twice. Between the hold and `release` the tests use only `EXPECT` checks, so a failure there does not return early. In addition, the fixture's `TearDown` calls `release`, which does no harm when nothing is held.

Take the poll case with its values. The test submits `router.status`, which becomes `1:desktop-1:router.status`, and waits for `held`. At that point `activity().active` is 1, and the poll is given the current `seq`, so the active call is the one reason left to skip it. Under the present lines the same test would depend on luck: the answer might already be in, `active` might be 0, and the poll might go out or be refused as stale. With the hold, the first poll is always skipped.

After `release` the call is answered with epoch 0. I do not assume that the activity count has dropped by the time `wait` returns, because the answer and the end of the activity are probably separate steps. The test therefore waits for `active` to reach 0. Then the old sequence number must be refused, since `seq` rises at every begin and every end, and the current one must be accepted. The trace ends with `1:desktop-2:router.status`, so the two skipped polls left no request behind.

While the call is held, the poll uses `submit_poll` and not the blocking `poll_with_session_epoch`. If the client wrongly queued it, the blocking form would wait for an answer that cannot come before `release`, and the failure would show up as a hang. With `submit_poll` it shows up as a failed check.

The lost session is the case I care about most. `router.status` in session 1 is both held and ended. While it is held, the epoch is still 0, and the test queues `manager.info` for epoch 0, which is correct at that moment. On `release` the session ends, the client restarts it and replays the first call, which answers with epoch 1. When the actor reaches the queued call, its epoch is out of date, so the answer must be `OCCUPANT_CHANGED`. The trace stops at `2:desktop-3:router.status`, with no `manager.info` after the second handshake. The same method with the new epoch then succeeds, which shows that the session was the reason for the refusal and not the method.

The queue case is simpler: two further calls are submitted behind the held one. The trace has two entries until `release`, the handshake and the held request, and afterwards the ids run `desktop-1`, `desktop-2`, `desktop-3` in the order of submission. I use `manager.info` in the middle so that a swapped order would show in the methods as well.

One limit remains: the client's own deadline for a method keeps running on the real clock during a hold. The tests do only a few quick checks before `release`, so this should not matter, but a long hold would turn into a different test. The comment above `start` also has to mention the new list, because `write` reads it under the same condition as `end_on`: it must be set before requests flow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 #include "desktop/client/manager.h"
 #include "desktop/client/manager_fake.h"
@@ -33,8 +35,8 @@
   router::RuntimeStatus status() const override { return {}; }
 };
 
-// The real factory, wrapped: records every line, and can end a session instead of handing it a
-// request of a chosen method.
+// The real factory, wrapped: records every line, can hold a request of a chosen method until the
+// test lets it go, and can end a session instead of handing it such a request.
 class Wrapping final : public manager::transport::TransportFactory {
  public:
   // Takes shared ownership of the real factory; every spawn and every write that is not cut off
@@ -44,6 +46,10 @@
 
   // (session, method): the request that ends that session. Set before the client starts.
   std::vector<std::pair<int, std::string>> end_on;
+  // (session, method): the request that waits in `write` until `release`, so that its call stays
+  // in flight. One that is in `end_on` too ends its session when it is let go. Set before the
+  // client starts.
+  std::vector<std::pair<int, std::string>> hold_on;
 
   // A failed inner spawn is passed back unchanged and uses up no number, so session numbers count
   // successful spawns from 1. `end_on` and the trace both use these numbers.
@@ -65,6 +71,19 @@
     std::lock_guard lock(mutex_);
     return trace_;
   }
+  // True once a request of `hold_on` has reached its wait.
+  bool held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  // Lets the held request go on; from now on `hold_on` holds nothing any more.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    let_go_.notify_all();
+  }
   int spawned() {
     std::lock_guard lock(mutex_);
     return spawned_;
@@ -81,16 +100,24 @@
     std::expected<void, contract::CommandError> write(std::string_view line) override {
       auto request = json::parse(line.substr(0, line.size() - 1));
       const std::string method = request->find("method")->as_string();
+      // Session and method must both match: {1, "router.status"} ends session 1 but lets the
+      // same method pass in session 2, which a replay depends on.
+      const auto listed = [&](const std::vector<std::pair<int, std::string>>& requests) {
+        return std::find(requests.begin(), requests.end(),
+                         std::pair<int, std::string>(number_, method)) != requests.end();
+      };
       {
-        std::lock_guard lock(wrapping_->mutex_);
-        // Recorded before `end_on` is looked at, so the request that ends a session still appears
-        // in the trace, for example as "1:desktop-1:router.status".
+        std::unique_lock lock(wrapping_->mutex_);
+        // Recorded before the lists are looked at, so a request that is held or that ends a
+        // session still appears in the trace, for example as "1:desktop-1:router.status".
         wrapping_->trace_.push_back(std::to_string(number_) + ":" + request->find("id")->as_string() +
                                     ":" + method);
-        // Session and method must both match: {1, "router.status"} ends session 1 but lets the
-        // same method pass in session 2, which a replay depends on.
-        if (std::find(wrapping_->end_on.begin(), wrapping_->end_on.end(),
-                      std::pair<int, std::string>(number_, method)) != wrapping_->end_on.end()) {
+        if (listed(wrapping_->hold_on)) {
+          wrapping_->held_ = true;
+          // The wait gives the mutex up, so the test can read the trace and call `release`.
+          wrapping_->let_go_.wait(lock, [this] { return wrapping_->released_; });
+        }
+        if (listed(wrapping_->end_on)) {
           // The session ends: its manager thread sees its line queue close and stops.
           inner_->kill();
           // Reports success although the request was never handed on, so the loss shows itself
@@ -110,6 +137,9 @@
 
   std::shared_ptr<manager::transport::TransportFactory> inner_;
   std::mutex mutex_;
+  std::condition_variable let_go_;  // notified when `released_` is set
+  bool held_ = false;
+  bool released_ = false;
   int spawned_ = 0;
   std::vector<std::string> trace_;
 };
@@ -145,8 +175,11 @@
     factory_ = std::make_shared<Wrapping>(real);
   }
 
-  // The diagnostic ring gets a sink that drops its text. Tests set `end_on` before calling this,
-  // because `write` reads it once requests flow.
+  // A request still held would keep its thread from ending, and the runtime joins its threads.
+  void TearDown() override { factory_->release(); }
+
+  // The diagnostic ring gets a sink that drops its text. Tests set `end_on` and `hold_on` before
+  // calling this, because `write` reads them once requests flow.
   ManagerClient start() {
     ClientOptions options;
     options.ring = ManagerDiagnosticRing([](std::string_view) {});
@@ -202,5 +235,93 @@
   EXPECT_EQ(client.diagnostics().last()->stage, "unexpected_exit");
 }
 
+// In the tests below, the checks made while a request is held are EXPECTs: a failure there must
+// not return before `release`.
+TEST_F(InProcessClient, APollIsSkippedDuringACallAndSentAfterIt) {
+  factory_->hold_on = {{1, "router.status"}};
+  auto client = start();
+  auto pending = client.submit("router.status", json::Value(json::Object{}));
+  EXPECT_TRUE(testing::eventually([&] { return factory_->held(); }));
+  const auto during = client.activity();
+  EXPECT_EQ(during.active, 1u);
+  // The sequence number is current, so the call in flight is what skips this poll. `submit_poll`
+  // does not wait: a poll queued by mistake fails the check instead of hanging the test.
+  std::uint64_t epoch = 0;
+  EXPECT_FALSE(client.submit_poll("router.status", json::Value(json::Object{}), during.seq, &epoch)
+                   .has_value());
+  factory_->release();
+
+  auto status = decode<RouterStatus>(ManagerClient::wait(std::move(pending)));
+  ASSERT_TRUE(status) << status.error().diagnostic();
+  EXPECT_EQ(status->epoch, 0u);
+  // The answer may be here a moment before its call stops counting as activity.
+  ASSERT_TRUE(testing::eventually([&] { return client.activity().active == 0; }));
+  const auto after = client.activity();
+  EXPECT_GT(after.seq, during.seq);
+  // The end of the call made the earlier sequence number stale.
+  EXPECT_FALSE(client.submit_poll("router.status", json::Value(json::Object{}), during.seq, &epoch)
+                   .has_value());
+  auto poll = client.poll_with_session_epoch<RouterStatus>(
+      "router.status", json::Value(json::Object{}), after.seq);
+  ASSERT_TRUE(poll.has_value());
+  ASSERT_TRUE(poll->has_value()) << poll->error().diagnostic();
+  EXPECT_EQ((*poll)->value.state, "absent");
+  EXPECT_EQ((*poll)->epoch, 0u);
+  // The skipped polls left no request behind.
+  EXPECT_EQ(factory_->trace(),
+            (std::vector<std::string>{"1:desktop-0:manager.info", "1:desktop-1:router.status",
+                                      "1:desktop-2:router.status"}));
+}
+
+TEST_F(InProcessClient, CallsQueuedBehindAnotherAreSentInOrder) {
+  factory_->hold_on = {{1, "router.status"}};
+  auto client = start();
+  auto first = client.submit("router.status", json::Value(json::Object{}));
+  EXPECT_TRUE(testing::eventually([&] { return factory_->held(); }));
+  auto second = client.submit("manager.info", json::Value(json::Object{}));
+  auto third = client.submit("router.status", json::Value(json::Object{}));
+  // The handshake and the held request; the other two wait for their turn.
+  EXPECT_EQ(factory_->trace().size(), 2u);
+  factory_->release();
+
+  EXPECT_TRUE(decode<RouterStatus>(ManagerClient::wait(std::move(first))));
+  EXPECT_TRUE(decode<ManagerInfo>(ManagerClient::wait(std::move(second))));
+  EXPECT_TRUE(decode<RouterStatus>(ManagerClient::wait(std::move(third))));
+  EXPECT_EQ(factory_->trace(),
+            (std::vector<std::string>{"1:desktop-0:manager.info", "1:desktop-1:router.status",
+                                      "1:desktop-2:manager.info", "1:desktop-3:router.status"}));
+}
+
+TEST_F(InProcessClient, ACallForASessionLostMeanwhileIsRefusedUnsent) {
+  // Held first and ended on release, so the second call is queued while session 1 still lives.
+  factory_->hold_on = {{1, "router.status"}};
+  factory_->end_on = {{1, "router.status"}};
+  auto client = start();
+  auto first = client.submit("router.status", json::Value(json::Object{}));
+  EXPECT_TRUE(testing::eventually([&] { return factory_->held(); }));
+  const auto old_epoch = client.session_epoch();
+  EXPECT_EQ(old_epoch, 0u);
+  auto bound = client.submit_for_session("manager.info", json::Value(json::Object{}), old_epoch);
+  factory_->release();
+
+  auto status = decode<RouterStatus>(ManagerClient::wait(std::move(first)));
+  ASSERT_TRUE(status) << status.error().diagnostic();
+  EXPECT_EQ(status->epoch, 1u);
+  auto refused = decode<ManagerInfo>(ManagerClient::wait(std::move(bound)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), "OCCUPANT_CHANGED");
+  // Nothing follows the replay: the refused call never reached session 2.
+  EXPECT_EQ(factory_->trace(),
+            (std::vector<std::string>{"1:desktop-0:manager.info", "1:desktop-1:router.status",
+                                      "2:desktop-0:manager.info", "2:desktop-2:router.status",
+                                      "2:desktop-3:router.status"}));
+
+  // The same method bound to the new session goes through.
+  auto info = client.call_for_session<ManagerInfo>("manager.info", json::Value(json::Object{}),
+                                                   client.session_epoch());
+  ASSERT_TRUE(info) << info.error().diagnostic();
+  EXPECT_EQ(info->target, build::kHandshakeTarget);
+}
+
 }  // namespace
 }  // namespace quorlane::desktop
